The particle system does not keep to its own emission settings. An update that overshoots a positive duration emits for the whole step, so one slow frame gives extra particles. A system that fills up keeps its unused emission time and releases it as a burst when places free up. Raising the rate mid-run also turns time already waited into a burst, and births without life can leave free places empty in that update. A system with a duration but a zero rate never stops, so it cannot remove itself. Emission should follow the current rate and end with a positive duration, and a set duration should run out even at rate zero.

The emission half of update is a small time account. It adds dt to emitCarry_, emits one particle for each interval of 1 / emissionRate_ the carry contains, adds dt to elapsed_, and calls stopSystem once elapsed_ reaches duration_. The idea is sound, but the account goes wrong in several situations, and most of them come from how the carry is filled and what is left in it.

The first fault is at the end of the duration. The full dt goes into the carry before anything looks at duration_, and the stop check only comes after the particles have been emitted. Take a total of 100, a duration of 0.2, a rate of 100 and steps of 0.15. The first update emits 15 particles and leaves elapsed_ at 0.15. The second adds another 0.15, emits 15 more and only then stops, so 30 particles appear where 0.2 seconds at that rate is worth 20. The result depends on the frame time, which a duration should prevent.

The second fault is the backlog. The comment says that a full system adds no time, so that freed places are not filled by a burst saved up in the meantime. That covers the updates after the system is full, but not the update that fills it. With a total of 10, a rate of 100 and a step of 0.25, the loop stops after ten tries and leaves 0.15 seconds in the carry. If the ten particles later die together and the next step is 0.01, the carry reaches 0.16 and all ten places are filled at once, although that step is worth one particle.

The third fault is the unit of the carry. It holds seconds, and seconds are converted to particles at whatever rate applies when they are spent. If a system at a rate of 1 has waited 0.9 seconds and setEmissionRate then raises the rate to 100, an update of 0.1 finds a whole second in the carry and tries to emit 100 particles. The time waited at the old rate was worth nine tenths of one particle.

The fourth fault is the outer condition. It requires emissionRate_ > 0 for the whole block, including the clock. A system with a duration of 0.2 and a rate of zero never advances elapsed_, so it never calls stopSystem. Since isFinished requires emission to have stopped, a system that should remove itself on finishing then stays in the tree unless someone stops it by hand.

I fix the first fault by working out how much of the step lies inside the duration and only crediting that much. In the example, the second update credits 0.05 seconds instead of 0.15, so it emits 5 particles and the total is 20. Checking the duration before emitting would not do: it would throw away the part of the last step that is still due, and a burst would then come up short instead of over.

A duration of zero or less needs a decision. Today such a system emits for its first update and then stops, unless the duration is kForever, which is -1 and never stops it. Cutting the step to a window of zero would silence every zero-duration system completely, and a definition that leaves the duration out probably reads as zero. I therefore only cut the step for a positive duration and leave the other cases as they are. If setDuration shortens a running system below elapsed_, the remaining time is held at zero, so the carry cannot shrink.

For the unit, I make emitCarry_ count particles instead of seconds. Each step is converted at the rate in force during that step, and a particle is due when the carry reaches one. In the rate change example the carry goes from 0.9 to 10.9, ten particles are emitted and 0.9 stays. The member is private and is reset to zero on both reset and stop, so no caller sees the new unit. An alternative would be to rescale the carry in setEmissionRate, but that setter lives in the header and the arithmetic belongs where the carry is spent.

The tolerance has to follow the unit. kTimeEpsilon is in seconds, so I multiply it by the rate before comparing with a whole particle, which is the same margin as now. Beyond 100000 particles per second that margin is worth more than one particle, just as today's interval is then shorter than the tolerance. At such rates the margin by itself can keep particles due, so the loop still needs a limit on its tries.

That limit changes slightly. Today the tries are counted from the free places, so a particle whose varied life comes out at zero uses up a try while its place stays empty. Dropping the backlog on top of that would lose those places for longer. I limit the tries by total_ instead and stop when the list is full, so the next due particle can take the place a lifeless one did not use. The loop still ends when every particle is born without life.

After the loop, anything still due had no place to go, so the carry is set to zero. A remainder below one particle is kept, because it is ordinary progress towards the next one. The amount credited per step is also capped at total_, since a step can never fill more places than exist. In the backlog example the step is worth 25, the cap makes it 10, ten particles are emitted and nothing is left, so a later step of 0.01 emits a single particle. The cap is written so that an infinite rate over a step of zero, which multiplies to NaN, gives the limit instead of poisoning the carry.

The clock needs care once it no longer depends on the rate alone. If it always ran, a system left idle at rate zero with an endless duration would build up elapsed_, and giving it a duration and a rate later would end it in its first update. That works today because the clock stands still while the rate is zero. So the clock runs when there is a positive rate or when a duration is set, and a system with neither keeps waiting at zero.

Ordinary uses keep their results. The documented burst has a total of 3, a duration of 0.2 and a rate of 3 / 0.2, which is worth three particles inside the window however the frames fall, with the tolerance absorbing rounding. New particles are still aged by the full step in the loop that follows. The comment in setTotalParticles justifies trimming by an unsigned subtraction that no longer exists, so it has to give the remaining reason, which is that a lowered total takes effect at once.

Tests should pin the numbers above, using lives long enough that nothing dies by accident: 20 particles for the overshooting duration, one particle from a 0.01 step after a filled system empties, and ten after the rate change. One more should give a system a short duration and a zero rate and check that isFinished becomes true, and another should leave a system idle at rate zero without a duration, then configure a burst and check that it still emits. A zero duration with a positive rate should still emit in its first update.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws a cloud of small textured quads. The parameters come from a definition file,
- * or just a particle count is given; each update first emits what the rate allows, then ages and
- * moves the live particles. Positions are kept in the world's, the parent's or the node's own
- * frame depending on the position type, and draw has to undo the same mapping that emission
- * applied. Stopping ends emission only: particles already alive play out their lives.
+ * or just a particle count is given; each update first emits what the rate allows within the
+ * duration, then ages and moves the live particles. Positions are kept in the world's, the
+ * parent's or the node's own frame depending on the position type, and draw has to undo the same
+ * mapping that emission applied. Stopping ends emission only: particles already alive play out
+ * their lives.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,8 +22,8 @@
 namespace pc {
 
 namespace {
-// Summed float steps can land just short of an interval or of the duration; this tolerance lets
-// the emission or the stop happen in the frame where it is due.
+// Summed float steps can land just short of the moment a particle is due or of the duration; this
+// tolerance, in seconds, lets the emission or the stop happen in the frame where it is due.
 constexpr float kTimeEpsilon = 1e-5f;
 constexpr float kDegToRad = static_cast<float>(M_PI) / 180;
 
@@ -61,6 +62,25 @@
   if (!(value > 0)) return 0;  // also NaN
   // The cap is tested before the cast, since converting a double too large for int is undefined.
   return value >= kMaxDefinitionParticles ? kMaxDefinitionParticles : static_cast<int>(value);
+}
+
+// The seconds of a step of `dt` that lie within the duration, for a system that has already run
+// for `elapsed`: a step of 0.15 taken at 0.15 of a duration of 0.2 emits for 0.05 only.
+float emissionTime(float dt, float elapsed, float duration) {
+  // Zero or less gives no window to cut the step to: kForever emits all the time, and any other
+  // such duration emits through the one update that it lasts.
+  if (duration <= 0) return dt;
+  // The duration may have been shortened below the time already run.
+  return std::min(dt, std::max(0.0f, duration - elapsed));
+}
+
+// How many particles, fractions included, `seconds` are worth at `rate`. One step can never fill
+// more than `total` places, so it is never worth more than that.
+float particlesDue(float seconds, float rate, int total) {
+  const float due = seconds * rate;
+  const float limit = static_cast<float>(total);
+  // Compared this way round so that NaN, an infinite rate over no time, gives the limit too.
+  return due < limit ? due : limit;
 }
 }  // namespace
 
@@ -128,8 +148,8 @@
 
 void ParticleSystem::setTotalParticles(int total) {
   total_ = std::max(0, total);
-  // Trimming keeps the list no longer than total_; otherwise the unsigned subtraction that counts
-  // free places in update would wrap to a huge number.
+  // Trimming makes a lowered total hold at once; update only refuses to emit beyond it and would
+  // leave the surplus to die out.
   if (particles_.size() > static_cast<std::size_t>(total_)) particles_.resize(total_);
 }
 
@@ -181,7 +201,8 @@
   p.radialAccel = vary(radialAccel_);
   p.tangentialAccel = vary(tangentialAccel_);
   p.life = std::max(0.0f, vary(life_));
-  // Has to come before the deltas below, which divide by the life.
+  // Has to come before the deltas below, which divide by the life. Such a particle counts towards
+  // the rate but takes no place, so update may give the place to the next one due.
   if (p.life <= 0) return;
   p.size = std::max(0.0f, vary(startSize_));
   // The sentinel makes the end size follow this particle's own varied start size, so its size
@@ -223,21 +244,30 @@
 }
 
 void ParticleSystem::update(float dt) {
-  if (active_ && emissionRate_ > 0) {
-    // At a rate of 10 the interval is 0.1, so a step of 0.25 emits two particles and carries 0.05
-    // over to the next update.
-    const float interval = 1 / emissionRate_;
-    // While the system is full no time is added to the carry, so freed places are not filled by a
+  if (active_) {
+    const std::size_t places = static_cast<std::size_t>(total_);
+    // While the system is full nothing is added to the carry, so freed places are not filled by a
     // burst saved up in the meantime.
-    if (particles_.size() < static_cast<std::size_t>(total_)) emitCarry_ += dt;
-    // No more tries than free places: a particle born without life is not kept, and at a huge
-    // rate the carry no longer shrinks by one interval, so counting kept ones alone never ends.
-    for (std::size_t tries = total_ - particles_.size(); tries > 0 && emitCarry_ + kTimeEpsilon >= interval;
-         --tries) {
-      emit();
-      emitCarry_ -= interval;
+    if (emissionRate_ > 0 && particles_.size() < places) {
+      // The carry counts particles, not seconds, so that a new rate leaves the time already waited
+      // at its old worth. At a rate of 10 a step of 0.25 is worth 2.5 particles: two are emitted
+      // and 0.5 is carried over to the next update.
+      emitCarry_ += particlesDue(emissionTime(dt, elapsed_, duration_), emissionRate_, total_);
+      const float tolerance = kTimeEpsilon * emissionRate_;
+      const auto isDue = [&] { return emitCarry_ + tolerance >= 1; };
+      // The tries are limited as well as the places: a particle born without life is not kept, and
+      // at a huge rate the tolerance alone keeps particles due, so counting kept ones never ends.
+      for (int tries = total_; tries > 0 && particles_.size() < places && isDue(); --tries) {
+        emit();
+        emitCarry_ -= 1;
+      }
+      // Whatever is still due found no place in this step. It is dropped, or it would come out as
+      // a burst once places are free; less than a whole particle stays for the next update.
+      if (isDue()) emitCarry_ = 0;
     }
-    elapsed_ += dt;
+    // A set duration runs out even when nothing is emitted, so that the system can finish. With
+    // neither a rate nor a duration the system is still waiting to be set up, and its clock stands.
+    if (emissionRate_ > 0 || duration_ != kForever) elapsed_ += dt;
     if (duration_ != kForever && elapsed_ + kTimeEpsilon >= duration_) stopSystem();
   }
   for (std::size_t i = 0; i < particles_.size();) {
